When two people in the upcoming-birthday list have the same days until, the same name apart from upper and lower case, and the same birth year, their order in the list is left to chance. This includes namesakes born on 29 February and 1 March of one year, who share 1 March in a common year. The list should put the older of such namesakes first. Entries that also share the date of birth should keep the order they came in, so that a recomputation does not swap them. What compareEntries returns must stay the same.

recomputeBirthdayList fills in every entry and then calls std::sort with a lambda that asks only whether compareEntries is negative. compareEntries goes through daysUntil, the name and the year, and returns 0 when all three agree. std::sort makes no promise about elements that compare equal, so two such entries may end up either way round. The outcome depends on the library's algorithm and on what else is in the list, and it may change when an unrelated person is added.

There are two ways to get such a tie. The plain one is two records with the same date of birth whose names differ only in the case of A-Z, or not at all. They are still separate records, and their notify values can differ, so it matters that they do not swap for no reason. The less obvious one comes from birthdayIn, which moves a 29 February birthday to 1 March in a common year. A namesake born on 1 March of the same year then has the same daysUntil, the same name and the same year, although the two dates of birth differ.

Take two people called Anna, born on 29 February 2000 and 1 March 2000, with today being 10 January 2027. Both have their next birthday on 1 March 2027, so daysUntil is 50 for each. The names match and the years subtract to 0, so compareEntries gives 0 and today's sort may put either one first. The header explains the year key by saying that the older of two namesakes comes first, and this pair misses that intent. On 10 January 2028 the values are 50 and 51, so the question does not arise while both next birthdays fall in a leap year.

My first thought is simply to switch to std::stable_sort, but that alone is not enough. On 1 March 2028 the Anna born on 1 March has daysUntil 0, while the other has 365 and stands behind her. On 2 March 2028 both have 364, and a stable sort of the list as it stood the day before would keep the younger one in front. So the order needs one more key, the date of birth itself. dayNumber holds exactly that, and comparing 2451604 with 2451605 puts the person born on 29 February first.

I keep that key out of compareEntries. Its header lists three keys and says it gives 0 when neither entry comes first, and its callers work with its exact results. A file-local predicate, comesBefore, can ask compareEntries first and look at dayNumber only when the answer is 0. The only differing dayNumber values it should ever meet there are the 29 February and 1 March pairs, because otherwise an equal daysUntil and an equal year mean the same date. An unknown year is stored as 10004, which is a leap year, so the same rule covers those entries.

The stable sort is still needed for entries that also share dayNumber. For "Anna" followed by "ANNA" with one date of birth, comesBefore is false in both directions, and std::stable_sort leaves them in the order they had. I prefer this to inventing a further key such as the raw bytes of the name, because the header deliberately treats those two spellings as the same name. std::stable_sort may use a temporary buffer, but a list holds at most 1024 entries, and the algorithm falls back to working in place if it gets no buffer.

The predicate remains a valid strict weak ordering, since it is a lexicographic extension of the order compareEntries already defines. Every pair that compareEntries decides keeps its order, so the checks in the existing tests that neighbouring entries compare as less than or equal to 0 still hold. <algorithm> already provides std::stable_sort, so no new header is required. The comments at birthdayIn and at the last key of compareEntries should mention the shared day, because a reader of either would otherwise assume that a result of 0 means the same date of birth.

A test should set the clock to a day in a common year, pass the two Annas in both input orders, and expect the one born on 29 February first each time. A second test should use a list well above a handful of entries, with many that share name, date and year but carry different notify values, and expect their input order to survive. The larger size matters because some std::sort implementations happen to keep ties in order for short ranges, which would hide the fault.

@@ -17,7 +17,8 @@
 }
 
 // The day of the birthday in the given year. Born on 29 February: 1 March
-// in a common year.
+// in a common year, which is then also the day of whoever was born on
+// 1 March; comesBefore tells the two apart.
 DayNumber birthdayIn(LONG month, LONG day, LONG year) {
     if (month == 2 && day == 29 && !isGregorianLeapYear(year)) return dateToDayNumber(3, 1, year);
     return dateToDayNumber(month, day, year);
@@ -30,6 +31,17 @@
 DayNumber nextOccurrence(LONG month, LONG day, DayNumber today, LONG todayYear) {
     const DayNumber thisYear = birthdayIn(month, day, todayYear);
     return thisYear >= today ? thisYear : birthdayIn(month, day, todayYear + 1);
+}
+
+// Whether a stands before b in the sorted list: the order of compareEntries
+// and, where that finds no difference, the older person first. The date of
+// birth still differs there for namesakes born on 29 February and 1 March
+// of one year: in a common year both have their birthday on 1 March. False
+// both ways for entries that share the date of birth as well.
+bool comesBefore(const BirthdayEntry& a, const BirthdayEntry& b) {
+    const int order = compareEntries(&a, &b);
+    if (order != 0) return order < 0;
+    return a.dayNumber < b.dayNumber;
 }
 
 }  // namespace
@@ -60,8 +72,10 @@
         if (entry.daysUntil < 0) reportAssertion(691, REPORT_SOURCE);
     }
 
-    std::sort(list, list + count,
-              [](const BirthdayEntry& a, const BirthdayEntry& b) { return compareEntries(&a, &b) < 0; });
+    // Stable, so that entries which comesBefore does not tell apart stay in
+    // the order they came in and do not trade places from one computation to
+    // the next.
+    std::stable_sort(list, list + count, comesBefore);
 }
 
 DayNumber nextBirthday(LONG month, LONG day, DayNumber from) {
@@ -79,6 +93,9 @@
     }
     const int names = compareNames(a->name, b->name);
     if (names != 0) return names;
+    // 0 does not mean the same date of birth: namesakes born on 29 February
+    // and 1 March of one year can have the same daysUntil. The sort puts the
+    // older of them first (comesBefore).
     return a->year - b->year;
 }
 
